The command-line helpers spell out the same output by hand in several places. The English terminal line with its program prefix is built separately for file errors, write failures, refused storey heights and the echo of the heights used. The "could not be written" message exists twice, and both refusals of a storey heights list append the height rule in two languages themselves. A wording or ordering fix can therefore easily miss a place. Have each of these shared pieces stated once, with the printed text, its order and the exit statuses exactly as they are today.

Six statements here write a line to `Err()` that starts with the literal `"velmrqx-cli: "` and ends with `Qt::endl`. One prints `result.detail`, three sit in `PrintWriteFailure`, one prints `why.english` for a refused `--heights` value, and one echoes the heights used. They share a single convention, an English line for the terminal, but nothing in the code says so. Changing the prefix or the way the line is ended means finding all six.

`PrintWriteFailure` repeats more than the prefix. The render-error branch and the final statements both build `what`, then `を書き込めません: `, then `path`, a carriage return and a cause. Both then print an English line with `could not be written: `. Only the two causes differ: `renderError` with a fixed English phrase in one case, and `saved.cause()` with `saved.causeInEnglish()` in the other. The `SaveStep::SyncFolder` branch between them really is different, because there the file has been written. At present that difference is hard to see among three similar pairs of statements.

The storey heights parser has the same weakness in its two own refusals, too many values and an empty value. Each fills `why.text` and `why.english`, and each appends `StoreyHeightRuleText(true)` to the first and `StoreyHeightRuleInEnglish(true)` to the second. The `true` selects the rule in metres, and it has to be right four times. If one call said `false`, the user would be told a rule in millimetres for an option typed in metres, and the compiler would not object.

I therefore want three small helpers in an unnamed namespace ahead of the printers. `PrintEnglishLine` writes the prefixed line, `PrintNotWritten` prints the failure pair from its two causes, and `SetHeightRefusal` completes a refusal with the rule in both languages. They stay local because they are details of how these functions print. The commands already have `PrintError`, `PrintWriteFailure` and `RefuseStoreyHeights` to call, and none of those signatures needs to move.

`ApplyStoreyHeights` flushes `Out()` itself before its line, since it does not go through `PrintError`. I put that flush into `PrintEnglishLine`, so the ordering rule belongs to the line and not to one of its users. For the other five uses a `PrintError` call comes first, and it has probably emptied the buffer already. Flushing again then has nothing to write, so the order on a shared terminal does not change.

One alternative is to give `PrintError` a second parameter for the English text, so that every error is a pair. I decided against it. The echo in `ApplyStoreyHeights` is not an error and has no Japanese half, and a `FileResult` may have an empty `detail`, so the pair would need optional parts. A function for the one line that all six places share is simpler, and the pairing stays explicit where it matters.

Another option is to keep the streaming style and have a helper return `Err() << "velmrqx-cli: "` for the caller to continue. That keeps the pieces as they are, but each caller must still remember `Qt::endl`, and a forgotten one would leave the line unflushed. Taking a finished `QString` closes the line in one place. The cost is a little string concatenation on paths that run once or so per command, which does not matter.

Building the text as a `QString` needs care with paths. A file name may legally contain `%1`, and a chained `.arg()` that inserts the path first could then substitute a later argument inside the name. For that reason the failure lines join their parts with `+`, as the Japanese message already does. Only the heights echo uses two `.arg()` calls, and both of its arguments are integers, so neither can introduce a placeholder. The integers print as plain decimal digits, just as the stream prints them now.

Take a write failure for `out.pdf` with `what` set to `計算書` and a non-empty `renderError`. Today the first branch prints `計算書を書き込めません: out.pdf`, then the render error on the next line, then `velmrqx-cli: out.pdf could not be written: the pages could not be drawn`. With the helpers, `PrintNotWritten` receives `renderError` and the phrase `the pages could not be drawn`, and it joins them into the same three lines. `saved` is still not consulted in that case, which matters because the page-writing caller passes an empty `SaveOutcome` along with the writer's error string.

Take `3.5,2.8,2.7` as the heights text. It splits into three parts, so today `why.english` becomes `3 values; expected at most two, H1[,H2]; ` followed by the rule, and `why.text` gets its Japanese counterpart with the rule directly behind the full stop. In the new form the caller passes `3 values; expected at most two, H1[,H2]` and `SetHeightRefusal` supplies the `; ` and the rule, so the result is the same string. The text `3.5,` reaches the other refusal with `name` equal to `H2`, and its English part is still `H2 is empty (H1[,H2], e.g. 2.9,2.8); ` plus the rule. The separator is the one detail that could go wrong here, because it moves from the callers' literals into the helper. The Japanese sentence must not gain one.

`SetHeightRefusal` returns nothing, and the two callers keep their own `return false;`. A helper that returned `false` would save two more lines, but it would hide the exit from the parser behind a call whose name speaks of filling a record. The third way out, a refusal by `ReadStoreyHeightMetres`, is left as it is. That function receives `why` itself and so words its own reason.

In `PrintWriteFailure` I replace the early returns with one `if`/`else if`/`else` chain. Each branch is now one or two calls, so the three outcomes stand side by side: not drawn, written but possibly not lasting, and not written. The order of the tests stays the same. A non-empty `renderError` wins over any `saved.step`, and a `SyncFolder` failure is told apart before the general case. The English cause is now computed before the Japanese message is printed, which is harmless because `saved` is a constant record that carries its own `error` value.

Tests should compare the complete stderr text, because wording is the only thing at risk. I would pin down the three write outcomes, the three-value and empty-value refusals in both languages, and the echo for `3,5`, which must read `velmrqx-cli: heights used: H1 3000 mm, H2 5000 mm`. One case with `%1` in the path would guard the choice of concatenation. A case that leaves text buffered in `Out()` before `ApplyStoreyHeights`, with both streams sent to one destination, would hold the flush in its new home.

@@ -31,6 +31,35 @@
     return stream;
 }
 
+namespace {
+
+// Prints one English line for the terminal, "velmrqx-cli: <line>", on stderr. Anything still
+// buffered on stdout is written out first, so the line comes after it on a shared terminal.
+void PrintEnglishLine(const QString &line)
+{
+    Out().flush();
+    Err() << "velmrqx-cli: " << line << Qt::endl;
+}
+
+// Prints that an output file was not written, with the cause in Japanese and then in English. The
+// parts are joined and not put in with arg(), because a path may contain "%1" itself.
+void PrintNotWritten(const QString &what, const QString &path, const QString &cause,
+                     const QString &causeInEnglish)
+{
+    PrintError(what + QStringLiteral("を書き込めません: ") + path + QLatin1Char('\r') + cause);
+    PrintEnglishLine(path + QStringLiteral(" could not be written: ") + causeInEnglish);
+}
+
+// Fills `why` with what is wrong with a --heights value, followed in each language by the rule for
+// heights in metres.
+void SetHeightRefusal(StoreyHeightRefusal &why, const QString &text, const QString &english)
+{
+    why.text = text + StoreyHeightRuleText(true);
+    why.english = english + QStringLiteral("; ") + StoreyHeightRuleInEnglish(true);
+}
+
+}  // namespace
+
 void PrintError(const QString &message)
 {
     QString text = message;
@@ -46,27 +75,25 @@
 {
     PrintError(result.message);
     if (!result.detail.isEmpty())
-        Err() << "velmrqx-cli: " << result.detail << Qt::endl;
+        PrintEnglishLine(result.detail);
 }
 
 void PrintWriteFailure(const QString &what, const QString &path, const SaveOutcome &saved,
                        const QString &renderError)
 {
-    // A render error is reported on its own and `saved` is not looked at, because the pages were
-    // never drawn.
     if (!renderError.isEmpty()) {
-        PrintError(what + QStringLiteral("を書き込めません: ") + path + QLatin1Char('\r') + renderError);
-        Err() << "velmrqx-cli: " << path << " could not be written: the pages could not be drawn" << Qt::endl;
-        return;
+        // A render error is reported on its own and `saved` is not looked at, because the pages
+        // were never drawn.
+        PrintNotWritten(what, path, renderError, QStringLiteral("the pages could not be drawn"));
+    } else if (saved.step == SaveStep::SyncFolder) {
+        // The new file is in place, so this is not worded as a file that was not written.
+        PrintError(path + QLatin1Char('\r') + saved.cause());
+        PrintEnglishLine(path + QStringLiteral(" is written, but its folder could not be synced (") +
+                         SystemErrorInEnglish(saved.error) +
+                         QStringLiteral("): it may not survive a power cut"));
+    } else {
+        PrintNotWritten(what, path, saved.cause(), saved.causeInEnglish());
     }
-    if (saved.step == SaveStep::SyncFolder) {
-        PrintError(path + QLatin1Char('\r') + saved.cause());
-        Err() << "velmrqx-cli: " << path << " is written, but its folder could not be synced ("
-              << SystemErrorInEnglish(saved.error) << "): it may not survive a power cut" << Qt::endl;
-        return;
-    }
-    PrintError(what + QStringLiteral("を書き込めません: ") + path + QLatin1Char('\r') + saved.cause());
-    Err() << "velmrqx-cli: " << path << " could not be written: " << saved.causeInEnglish() << Qt::endl;
 }
 
 int UsageError(const QString &usage)
@@ -94,10 +121,8 @@
     // an empty H1.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() > 2) {
-        why.text = QStringLiteral("階高は H1[,H2] の２つまでです（%1 個あります）。").arg(parts.size()) +
-                   StoreyHeightRuleText(true);
-        why.english = QStringLiteral("%1 values; expected at most two, H1[,H2]; ").arg(parts.size()) +
-                      StoreyHeightRuleInEnglish(true);
+        SetHeightRefusal(why, QStringLiteral("階高は H1[,H2] の２つまでです（%1 個あります）。").arg(parts.size()),
+                         QStringLiteral("%1 values; expected at most two, H1[,H2]").arg(parts.size()));
         return false;
     }
     // A height that is not given stays 0, so "3.5" gives H1 3500 and H2 0.
@@ -105,9 +130,8 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString name = QStringLiteral("H%1").arg(i + 1);
         if (parts[i].trimmed().isEmpty()) {
-            why.text = QStringLiteral("%1 が空です（H1[,H2]、例 2.9,2.8）。").arg(name) + StoreyHeightRuleText(true);
-            why.english = QStringLiteral("%1 is empty (H1[,H2], e.g. 2.9,2.8); ").arg(name) +
-                          StoreyHeightRuleInEnglish(true);
+            SetHeightRefusal(why, QStringLiteral("%1 が空です（H1[,H2]、例 2.9,2.8）。").arg(name),
+                             QStringLiteral("%1 is empty (H1[,H2], e.g. 2.9,2.8)").arg(name));
             return false;
         }
         if (!ReadStoreyHeightMetres(parts[i], name, mm[i], why))
@@ -124,7 +148,7 @@
 int RefuseStoreyHeights(const QString &text, const StoreyHeightRefusal &why, const QString &usage)
 {
     PrintError(QStringLiteral("--heights %1: ").arg(text) + why.text);
-    Err() << "velmrqx-cli: --heights " << text << ": " << why.english << Qt::endl;
+    PrintEnglishLine(QStringLiteral("--heights ") + text + QStringLiteral(": ") + why.english);
     return UsageError(usage);
 }
 
@@ -136,9 +160,8 @@
     // one.
     project.info.levelHeight[1] = heights.height1;
     project.info.levelHeight[2] = heights.height2;
-    Out().flush();
-    Err() << "velmrqx-cli: heights used: H1 " << heights.height1 << " mm, H2 " << heights.height2 << " mm"
-          << Qt::endl;
+    PrintEnglishLine(
+        QStringLiteral("heights used: H1 %1 mm, H2 %2 mm").arg(heights.height1).arg(heights.height2));
 }
 
 }  // namespace rqx::cli
